The serial port tests list ports only through a port that was never opened. They never ask an open port, or one that has just lost its device, although the interface promises the machine's current USB serial ports. A device that is pulled is never checked for leaving the list, and the reopening test takes the new name from the emulator, not from the list. The port is also only seen to be closed some time after the loss report. Please cover these situations, so that finding a device again after a loss is something the tests vouch for.

The tests already cover losing a device and opening a new one, but they skip the step in between. In `reopenedAfterLossWorks` the name for the second `Open` comes from `second->PortName()`, which the emulator hands out. Real code has no such shortcut: it has to find the name in `GetPorts()`. If listing broke on a `SerialPort` that had just lost its device, that test would still pass.

The existing listing test ends by checking that its `lister` is not open, so it says nothing about an open port. The interface comment says that `GetPorts` returns the machine's USB serial ports and works on a closed port too, which implies that an open port is the ordinary case. I therefore want a case that opens a device, lists through the same object, and checks that the open device is in the list with its vendor id, product id and manufacturer. A second device that is not open must be there as well.

Listing must also leave the open port alone. Checking `IsOpen()` alone is a weak proof, because a port could report itself open and still have stopped reading. So after listing, the device writes "z", and the test waits until `protocol.bytes` is exactly "z". That pins down delivery after the list was taken, not just a flag.

The next gap is a list that goes stale. A single call cannot tell a fresh list from one kept from an earlier call. The test has to ask the same object twice, with an `Unplug()` in between. With two devices, the first call finds the one about to be pulled, and the second call must not find it. The other device must still be found, because otherwise an empty list would satisfy the negative check. The emulator documents that `Unplug` takes the device out of the port list, so no wait is needed before the second call.

All these checks ask the same question: is there an entry with this name, and what does it say? I put that into one helper, `FindPort`, which calls `GetPorts()` each time and returns the matching entry or null. Returning the entry instead of a `bool` lets one test compare the ids and another use the listed name for `Open`. The vector owns its entries and dies at the end of the function, so the helper moves the `unique_ptr` out. The loop variable is a reference, which makes the explicit `std::move` necessary. For this I include `<memory>` and `<utility>` directly.

The helper matches by name and not by position or list length. The machine that runs the tests may have further ports, and a fixed count or index would tie the result to them. Comparing the whole list would also bring in its order, which is a separate promise of the interface and not what is missing here.

In `reopenedAfterLossWorks` I keep the sequence and change where the name comes from. Suppose the first device is called `ttyACM1` and the second `ttyACM2`. Today the test passes `ttyACM2` straight from the emulator to `Open`. Afterwards it first checks that `FindPort` returns null for `ttyACM1`, then requires an entry for `ttyACM2`, and opens the name in that entry. The string is the same when everything works, so the existing check on `Open` loses nothing. If the list were empty or stale, the test would now stop at the listing step. The comment there speaks of the new device's own name, so it has to change too.

The moment of the loss report matters as well. `unpluggedWhileOpenIsLostOnceAndStaysIdle` checks `!port.IsOpen()` only after `lost.wait(5000)` has returned. A port that emitted `LostConnection` first and closed itself right afterwards would pass, although the interface says that the port has just been closed when the signal comes. A slot that looks at the port inside the signal would then find it still open. I record `port.IsOpen()` in a lambda connected to the signal and check the recorded value after the wait. It starts as `true`, so a lambda that never ran makes the check fail.

I considered calling `FindPort` inside that same lambda. That test has a `WarningCounter` running and goes on to measure idle CPU time, so it is better kept to the loss itself. The list after a loss fits `reopenedAfterLossWorks`, where the next step is to open a port anyway.

The tests should pass with the port as it is, since each expectation follows from the comments on the interface or on the emulator. I cannot confirm from the tests alone how `GetPorts` collects its entries, but it probably asks the serial library afresh on each call. If it does not, the unplug case is the one that will show it. The comment at the top of the tests also gets a sentence on the three states in which listing is checked.

@@ -4,7 +4,8 @@
  * devices there and opens them by port name. Received bytes end up in a RecordingProtocol, log
  * warnings in a WarningCounter and lost connections in a signal spy. Since delivery and loss
  * reports need a running event loop, the tests wait or process events before they compare. Some
- * also measure CPU time to show that a port with nothing to do doesn't spin.
+ * also measure CPU time to show that a port with nothing to do doesn't spin. Listing is checked on
+ * a closed port, on an open one and on one that lost its device.
  */
 #include "support/EmulatedUsb.h"
 #include "support/TestEnvironment.h"
@@ -20,6 +21,8 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Keeps the received bytes and the number of calls, so a test can tell one call per byte from a
@@ -101,6 +104,17 @@
     QTimer::singleShot(windowMs, &loop, &QEventLoop::quit);
     loop.exec();
     return ProcessCpuMs() - before;
+}
+
+// Lists the ports afresh and returns the entry with the given name, or null when there is none.
+std::unique_ptr<SerialPortInfoInterface> FindPort(SerialPort& lister, const QString& portName)
+{
+    for (auto& info : lister.GetPorts()) {
+        if (info->GetPortName() == portName) {
+            return std::move(info);
+        }
+    }
+    return nullptr;
 }
 }
 
@@ -140,6 +154,37 @@
         QVERIFY(!lister.IsOpen());
     }
 
+    void listsPortsWhileOpen()
+    {
+        EmulatedSerialDevice* device = m_bed->AddSerialDevice(10);
+        EmulatedSerialDevice* other = m_bed->AddSerialDevice(7);
+        RecordingProtocol protocol;
+        SerialPort port(&protocol);
+        QVERIFY(port.Open(device->PortName()));
+        const auto info = FindPort(port, device->PortName());
+        QVERIFY(info);
+        QCOMPARE(info->GetVendorIdentifier(), device->VendorId());
+        QCOMPARE(info->GetProductIdentifier(), device->ProductId());
+        QCOMPARE(info->GetManufacturer(), device->Manufacturer());
+        QVERIFY(FindPort(port, other->PortName()));
+        // Listing must leave the open port alone, so it still receives afterwards.
+        QVERIFY(port.IsOpen());
+        QVERIFY(device->Write("z"));
+        QTRY_COMPARE_WITH_TIMEOUT(protocol.bytes, QByteArray("z"), 5000);
+    }
+
+    void unpluggedDeviceLeavesTheList()
+    {
+        EmulatedSerialDevice* pulled = m_bed->AddSerialDevice(10);
+        EmulatedSerialDevice* staying = m_bed->AddSerialDevice(7);
+        SerialPort lister(nullptr);
+        QVERIFY(FindPort(lister, pulled->PortName()));
+        pulled->Unplug();
+        // The same object is asked again, so a list kept from the first call would show here.
+        QVERIFY(!FindPort(lister, pulled->PortName()));
+        QVERIFY(FindPort(lister, staying->PortName()));
+    }
+
     void openFailsForMissingPort()
     {
         RecordingProtocol protocol;
@@ -211,8 +256,13 @@
         QSignalSpy lost(&port, &SerialPortInterface::LostConnection);
         WarningCounter warnings("kx.serial");
 
+        // Recorded inside the signal: the port must be closed by then, not just soon afterwards.
+        bool openAtLoss = true;
+        connect(&port, &SerialPortInterface::LostConnection, &port, [&] { openAtLoss = port.IsOpen(); });
+
         device->Unplug();
         QVERIFY(lost.wait(5000));
+        QVERIFY(!openAtLoss);
         QVERIFY(!port.IsOpen());
 
         // A port that kept reading would spin through an endless error stream here.
@@ -255,9 +305,12 @@
         QVERIFY(lost.wait(5000));
 
         EmulatedSerialDevice* second = m_bed->AddSerialDevice(10);
-        // Opened by the new device's own name, with the same SerialPort object. The loss must
-        // leave nothing behind that blocks another Open.
-        QVERIFY(port.Open(second->PortName()));
+        // Found in the list and opened by its listed name, with the same SerialPort object. The
+        // loss must leave nothing behind that spoils the list or blocks another Open.
+        QVERIFY(!FindPort(port, first->PortName()));
+        const auto found = FindPort(port, second->PortName());
+        QVERIFY(found);
+        QVERIFY(port.Open(found->GetPortName()));
         QVERIFY(second->Write("z"));
         QTRY_COMPARE_WITH_TIMEOUT(protocol.bytes, QByteArray("z"), 5000);
         QCOMPARE(lost.count(), 1);
